When a glTF file has broken node data, the import error rarely says where the problem is. "a node's placement has 2 numbers where 3 belong" does not say which node or which property, and other messages give just an index, which nobody sees in a modelling tool. In a file with hundreds of nodes, that means guesswork.

Errors about nodes, their placements, children, meshes, skins and joints should say where in the tree the problem lies, using the same paths that the imported objects get. Valid files must import as they do today.

The tree code finds a fair number of faults in a file, but its messages mostly say what is wrong and not where. The comment on the `Error` class promises that a message says what and where, and for nodes the second half is missing. I want to supply it without changing which files pass.

The placement checks show the problem best. `ToVector` receives a list of numbers and a fallback, so on a wrong length it can only say "a node's placement has 2 numbers where 3 belong". It does not know whether the list was a translation, a rotation or a scale, nor which node held it. `Decompose` has the same trouble with a matrix: it reports the number of values found, without the node and without the 16 that it expects.

The other messages, apart from the one for the depth limit, carry an index. `Place` says that a node appears twice in the scene and gives its number, and `RendererData` does the same for a joint outside the scene. An index that lies outside a list fails inside `GltfFile::Item`, as "there is no node 9" or "there is no mesh 7", and that function cannot know which node held the bad index. Somebody who works in a modelling tool sees names and a hierarchy, not positions in a JSON array.

The information is already at hand. `ChildrenData` takes the node's path from `_paths` on the line just before it calls `PoseOf`, and `RendererData` can look it up by the index that it receives. `Place` has the prefix, which is the parent's path plus a slash. So nothing new has to be stored, and the private signatures of the class can stay as they are. I only need to hand the path down to the free functions that find the faults.

I considered wrapping the work for each node in a try block that catches an `Error` and throws it again with the path in front. That is shorter, but it has two drawbacks. `ChildrenData` calls itself for the children, so the recursive call would have to stay outside the block, or every level would add its own path to the message. The wrapper also could not tell which placement property was at fault, because that is known only where `ToVector` is called. Passing the path explicitly is plainer, and the failure is built once with everything it needs.

So I add a small helper, `FailAt`, which takes a path and then the same format and arguments as `Fail`. It puts `node "Body/Skin": ` in front of the problem. An empty path stands for the scene itself, because the list of roots has no parent node. This is unambiguous, since `ClaimName` replaces an empty name with a fallback, and so no placed node has an empty path. The path reaches `Fail` as an argument and never as part of the format string, so a node name that contains braces does no harm.

A second helper, `ItemAt`, does the range check of `GltfFile::Item` but fails through `FailAt`. It repeats a two-part comparison that the header already has. I accept that, because the alternative is to catch and rethrow around a single lookup. The condition is the same, a negative index or one at or past the count, and the text "there is no mesh 7" survives after the prefix.

Take a node at "Body/Skin" whose scale is `[1, 1]`. Today `ToVector<3>` throws "a node's placement has 2 numbers where 3 belong". With the path and the property name passed in, the message becomes `node "Body/Skin": its scale has 2 numbers where 3 belong`. An empty list still means that the file left the value out, and it still keeps the fallback. A matrix of 12 numbers on the same node gives `node "Body/Skin": its matrix has 12 numbers where 16 belong`, where today it gives "a node's matrix has 12 numbers".

For a node that is reached twice, both places matter. Suppose node 3 already stands at "Hips/Hand" and the children of "Body" list it again. Today the message is "node 3 appears twice in the scene". The new one is `node "Body": node 3 appears twice in the scene, first as "Hips/Hand"`. A cycle takes the same route, because the path is still set before the descent. If "A/B" lists its own parent as a child, the message names "A/B" as the holder and "A" as the first place, which makes the loop plain. I see no need for a separate message.

The depth limit needs a different choice. When it trips, the prefix holds 65 names, because a node on the 65th level is the first whose children would be placed at a depth above `MaxDepth`. Printing all of that would bury the message. I name only the root of the branch, as in `node "Rig": the nodes are nested more than 64 deep`. This is enough to find the branch, and the limit itself does not move.

A joint outside the scene has no path by definition, so the error cannot show one for it. The skinned node does have a path, and the joint usually has a name in the file. For a skin on "Body/Skin" with joint 7 named "Tail", the message changes from "the joint at node 7 is not in the scene" to `node "Body/Skin": the joint at node 7 is not in the scene; its name in the file is "Tail"`. If the file gives no name, the quotes are empty, which is still true. Reading that name is safe because `_paths` has one entry for each node of the document, and the range check on `_paths` comes first.

Two comments rest on the old arrangement. The constructor explains that `_paths` needs its full size because `PathOf` checks against it during the walk, and the loop in `Place` says that `PathOf` throws for a bad index. After this change `Place` checks through `ItemAt`, so both comments must say so. The order in the constructor still matters for the same reason. `PathOf` itself stays as it is, since it is public and the clip import probably depends on it.

Paths in the messages are the claimed ones. A node that the artist called "Arm/L" therefore shows up as "Arm_L", and a second "Arm" among siblings as "Arm_2". I think that is right, because those are the names of the imported objects, and a valid sibling can be looked up under exactly that path. The raw name appears only for the unplaced joint, which has no claimed name.

Tests should pin the path and the detail in each kind of message: a short scale and a short matrix on a nested node, a missing child below a node and a missing root, a node shared by two parents, a cycle, a chain of 65 nodes, and a missing mesh, skin and joint. The missing root should give "the scene: there is no node 9", which covers the empty path. A chain of 64 nodes must still pass. For a valid file, the object data should equal what it is today, including the bone references, since the pose arithmetic and the building of those references keep their logic. Any test that compares a whole old message exactly will need the new wording.

@@ -2,7 +2,8 @@
  * Gives the nodes of the scene unique paths and turns them into object data. The constructor walks
  * down from the scene's roots and settles every path; ToObjectData walks the same nodes again and
  * relies on those paths for object names and bone references. Placements are mirrored into our
- * world on the way. The rule for names also serves the model's meshes and clips.
+ * world on the way. Errors about the nodes say where in the tree the problem lies. The rule for
+ * names also serves the model's meshes and clips.
  */
 #include "engine/animation/gltf_import.h"
 
@@ -15,12 +16,33 @@
 // levels of nodes pass and a node on the 65th fails.
 constexpr int MaxDepth = 64;
 
-// An empty list means that the file left the value out, and keeps the fallback whole.
+// Fails with the place of the problem in front. `path` is that of the node whose data is broken. An
+// empty path stands for the scene itself, which holds the roots; no node has an empty one.
+template <class... Args>
+[[noreturn]] void FailAt(std::string_view path, fmt::format_string<Args...> format, Args&&... args)
+{
+    const std::string place = path.empty() ? "the scene" : fmt::format("node \"{}\"", path);
+    Fail("{}: {}", place, fmt::format(format, std::forward<Args>(args)...));
+}
+
+// Does the work of GltfFile::Item for an index that the node at `path` holds, and names that node
+// when the index is wrong.
+template <class T>
+const T& ItemAt(std::string_view path, const std::vector<T>& list, int index, std::string_view kind)
+{
+    if (index < 0 || index >= Count(list))
+        FailAt(path, "there is no {} {}", kind, index);
+    return list[index];
+}
+
+// An empty list means that the file left the value out, and keeps the fallback whole. `property` is
+// what the file calls the value; like `path`, it serves the message alone.
 template <int Size>
-glm::vec<Size, float> ToVector(const std::vector<double>& numbers, glm::vec<Size, float> fallback)
+glm::vec<Size, float> ToVector(std::string_view path, std::string_view property, const std::vector<double>& numbers,
+                               glm::vec<Size, float> fallback)
 {
     if (!numbers.empty() && numbers.size() != Size)
-        Fail("a node's placement has {} numbers where {} belong", numbers.size(), Size);
+        FailAt(path, "its {} has {} numbers where {} belong", property, numbers.size(), Size);
     for (int i = 0; i < Count(numbers); ++i)
         fallback[i] = static_cast<float>(numbers[i]);
     return fallback;
@@ -35,24 +57,25 @@
 // Splits a column-major matrix into its parts. A rotation cannot hold a reflection, so a negative
 // determinant is moved into the x scale: axes (-2, 0, 0), (0, 1, 0) and (0, 0, 1) give no rotation
 // and the scale (-2, 1, 1).
-NodePose Decompose(const std::vector<double>& matrix)
+NodePose Decompose(std::string_view path, const std::vector<double>& matrix)
 {
     if (matrix.size() != 16)
-        Fail("a node's matrix has {} numbers", matrix.size());
+        FailAt(path, "its matrix has {} numbers where 16 belong", matrix.size());
     const auto column = [&](int i) { return Vector3(matrix[4 * i], matrix[4 * i + 1], matrix[4 * i + 2]); };
     const float handedness = Sign(Dot(Cross(column(0), column(1)), column(2)));
     const glm::mat3 axes(Normalized(column(0)) * handedness, Normalized(column(1)), Normalized(column(2)));
     return {column(3), glm::quat_cast(axes), {Length(column(0)) * handedness, Length(column(1)), Length(column(2))}};
 }
 
-NodePose PoseOf(const tinygltf::Node& node)
+NodePose PoseOf(std::string_view path, const tinygltf::Node& node)
 {
     // The file stores x, y, z, w, but the constructor takes w first.
-    const Vector4 turn = ToVector<4>(node.rotation, {0.0f, 0.0f, 0.0f, 1.0f});
-    NodePose pose{ToVector<3>(node.translation, Vectors::Zero), Quaternion(turn.w, turn.x, turn.y, turn.z),
-                  ToVector<3>(node.scale, Vectors::One)};
+    const Vector4 turn = ToVector<4>(path, "rotation", node.rotation, {0.0f, 0.0f, 0.0f, 1.0f});
+    NodePose pose{ToVector<3>(path, "translation", node.translation, Vectors::Zero),
+                  Quaternion(turn.w, turn.x, turn.y, turn.z),
+                  ToVector<3>(path, "scale", node.scale, Vectors::One)};
     if (!node.matrix.empty())
-        pose = Decompose(node.matrix);
+        pose = Decompose(path, node.matrix);
     // Mirroring in x negates the position's x and the rotation's y and z. Scale runs along the
     // node's own axes and stays as it is.
     const Quaternion mirrored(pose.Rotation.w, Vector3(pose.Rotation.x, -pose.Rotation.y, -pose.Rotation.z));
@@ -89,22 +112,29 @@
                  : GltfFile::Item(_document.scenes, std::max(_document.defaultScene, 0), "scene").nodes),
       _paths(_document.nodes.size())
 {
-    // PathOf checks against `_paths`, so that list must have its full size before this walk.
+    // Place checks each index against `_paths`, so that list must have its full size before this
+    // walk.
     Place(_roots, "", 0);
 }
 
 void GltfTree::Place(const std::vector<int>& nodes, const std::string& prefix, int depth)
 {
+    // A path of this depth would bury the message, so it names only the root of the branch.
     if (depth > MaxDepth)
-        Fail("the nodes are nested more than {} deep", MaxDepth);
+        FailAt(prefix.substr(0, prefix.find('/')), "the nodes are nested more than {} deep", MaxDepth);
+
+    // Without its last slash, the prefix is the path of the node that holds this list. The roots
+    // have an empty prefix, which stays empty and stands for the scene.
+    const std::string parent = prefix.substr(0, prefix.rfind('/'));
 
     // Names need to differ only among siblings, as the prefix tells the rest apart.
     std::vector<std::string> siblings;
     for (int index : nodes) {
-        // PathOf also throws for an index outside the list, which the direct access below relies
+        // ItemAt also throws for an index outside the list, which the direct access below relies
         // on.
-        if (PathOf(index))
-            Fail("node {} appears twice in the scene", index);
+        const std::optional<std::string>& placed = ItemAt(parent, _paths, index, "node");
+        if (placed)
+            FailAt(parent, "node {} appears twice in the scene, first as \"{}\"", index, *placed);
         const tinygltf::Node& node = _document.nodes[index];
         // Set before descending, so that a cycle meets a node that already has a path and fails.
         _paths[index] = prefix + ClaimName(node.name, "Node", siblings);
@@ -125,7 +155,7 @@
     for (int index : nodes) {
         const tinygltf::Node& node = _document.nodes[index];
         const std::string& path = *_paths[index];
-        const NodePose pose = PoseOf(node);
+        const NodePose pose = PoseOf(path, node);
 
         // The last piece of the path is the claimed name. For a root, rfind finds nothing and
         // adding 1 wraps to 0, which takes the whole path.
@@ -144,9 +174,10 @@
 DataNode GltfTree::RendererData(int index, const std::vector<std::string>& meshReferences) const
 {
     const tinygltf::Node& node = _document.nodes[index];
+    const std::string& path = *_paths[index];
     DataNode components = DataNode::MakeMap();
     DataNode& renderer = components.Set(node.skin < 0 ? "MeshRenderer" : "SkinnedMeshRenderer", DataNode::MakeMap());
-    renderer.Set("_mesh", GltfFile::Item(meshReferences, node.mesh, "mesh"));
+    renderer.Set("_mesh", ItemAt(path, meshReferences, node.mesh, "mesh"));
     const std::size_t partCount = _document.meshes[node.mesh].primitives.size();
     // One material for each primitive, as each becomes a part of the mesh.
     renderer.Set("_materials", DataNode::MakeList(std::vector<DataNode>(partCount, "materials/toon.json")));
@@ -156,15 +187,18 @@
     // One step up for the object itself and one for each slash: from "Body/Skin", the joint
     // "Hips/Leg" is "../../Hips/Leg".
     std::string toRoot = "../";
-    for (char letter : *_paths[index])
+    for (char letter : path)
         toRoot += letter == '/' ? "../" : "";
     DataNode& bones = renderer.Set("_bones", DataNode::MakeList());
     // The order must stay that of the skin, because vertices and bind poses refer to joints by
     // position.
-    for (int joint : GltfFile::Item(_document.skins, node.skin, "skin").joints) {
-        if (!PathOf(joint))
-            Fail("the joint at node {} is not in the scene", joint);
-        bones.Append(toRoot + *PathOf(joint));
+    for (int joint : ItemAt(path, _document.skins, node.skin, "skin").joints) {
+        const std::optional<std::string>& jointPath = ItemAt(path, _paths, joint, "node");
+        // A joint outside the scene has no path, so its own name must do.
+        if (!jointPath)
+            FailAt(path, "the joint at node {} is not in the scene; its name in the file is \"{}\"", joint,
+                   _document.nodes[joint].name);
+        bones.Append(toRoot + *jointPath);
     }
     return components;
 }
